The import window test for the grid navigators runs on only two rows per grid, so previous and first land on the same row, and so do next and last. The neighbouring grid waits on its first row, where a stray move to the first row goes unnoticed. The test should tell the four buttons apart and notice when any click moves the other grid, so that miswired navigators fail.

The navigator loop sits just before the last check of the import test and works on the two rows that the import leaves in each grid. It clicks NavigLast, NavigPrior, NavigNext and NavigFirst and expects rows 1, 0, 1 and 0. With two rows, the row before the last is also the first, and the row after the first is also the last. The expected rows therefore cannot separate a single step from a jump to the end. The other grid is parked on row 0 and expected to stay there, so a click that also sends it to its first row leaves no trace.

Suppose NavigPrior is wired to jump to the first row. Under the present lines it starts from row 1, lands on row 0, and the expectation of 0 holds. With three rows it starts from row 2 and still lands on row 0, but the expected row is 1, so the check fails. Now suppose NavigFirst moves both grids. At present the other grid goes from row 0 to row 0 and passes. Parked on row 1, it goes to row 0 and fails the check that it is still on row 1.

Three rows are the smallest number that makes this work, and the order of the clicks matters too. Starting on row 0, NavigLast must reach 2, where a single step would give 1. NavigFirst then goes from 2 to 0, where a step back would give 1. NavigNext goes from 0 to 1, where a jump would give 2. A second NavigNext brings the grid back to row 2, so that NavigPrior has to stop at 1 rather than 0. Keeping the old order with three rows would be weaker, because NavigNext would be pressed on row 1, and from row 1 it looks like NavigLast. The other grid waits on row 1 throughout, since a first, previous, next or last move would each take it off the middle row.

I give the navigators their own test instead of adding a third employee to the import test. That test pins two created movements, and a third row would force its numbers to change for a reason unrelated to importing. The new test adds employee 3 with one clock row on 7 March, imports through the same button, and requires three rows in each grid before it clicks that grid's navigator. That requirement matters because the rows expected after NavigLast, the second NavigNext and NavigPrior depend on it. The import test keeps its checks on the result, the work rows, the gauge and the stored movements.

The checks that each button exists under its grid's name and is visible go along with the loop, so nothing is lost there. I leave out pressing NavigNext on the last row or NavigPrior on the first. The buttons probably stay put at the ends, but that still has to be checked before a test fixes it. The window itself needs no change, because the weakness is only in what the test can notice.

@@ -71,20 +71,6 @@
     EXPECT_EQ(w.controls().workRows->model()->rowCount(), 2);
     EXPECT_EQ(w.controls().workRows->model()->index(0, 2).data().toString(), QStringLiteral("2,00"));
     EXPECT_EQ(w.controls().progress->value(), 100);
-    // Each grid has its navigator, which moves that grid only.
-    for (QTableView *grid : {w.controls().clockRows, w.controls().workRows}) {
-        QTableView *other = grid == w.controls().clockRows ? w.controls().workRows : w.controls().clockRows;
-        other->setCurrentIndex(other->model()->index(0, 0));
-        for (const auto &[button, row] : {std::pair{"NavigLast", 1}, std::pair{"NavigPrior", 0},
-                                          std::pair{"NavigNext", 1}, std::pair{"NavigFirst", 0}}) {
-            auto *b = w.findChild<QPushButton *>(grid->objectName() + QLatin1String(button));
-            ASSERT_NE(b, nullptr) << button;
-            EXPECT_TRUE(b->isVisible()) << button;
-            b->click();
-            EXPECT_EQ(grid->currentIndex().row(), row) << button;
-            EXPECT_EQ(other->currentIndex().row(), 0) << button;
-        }
-    }
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM RECMOVIM WHERE TIPMOV = 'A'")), 2);
 }
 
@@ -116,6 +102,34 @@
     QApplication::processEvents();
     EXPECT_EQ(caption->palette().color(QPalette::Window), zz::focusColour());
     EXPECT_EQ(w.controls().status->text(), QStringLiteral("«INSERT» Busca Numérica, «CTRL+INSERT» Busca Alfabética"));
+}
+
+TEST_F(DatabaseClockWindow, EachGridsNavigatorMovesThatGridOnly)
+{
+    // A third row, so that one step and a jump to the end land on different rows.
+    s.addEmployee(1, 3);
+    src.add(3, QDate(2024, 3, 7), {60});
+    zz::TavriloClockImportWindow w(s.db());
+    open(w);
+    QTest::mouseClick(w.controls().process, Qt::LeftButton);
+    QTableView *clock = w.controls().clockRows;
+    QTableView *work = w.controls().workRows;
+    for (const auto &[grid, other] : {std::pair{clock, work}, std::pair{work, clock}}) {
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        // On the middle row any move of the other grid shows.
+        other->setCurrentIndex(other->model()->index(1, 0));
+        for (const auto &[button, row] : {std::pair{"NavigLast", 2}, std::pair{"NavigFirst", 0},
+                                          std::pair{"NavigNext", 1}, std::pair{"NavigNext", 2},
+                                          std::pair{"NavigPrior", 1}}) {
+            auto *b = w.findChild<QPushButton *>(grid->objectName() + QLatin1String(button));
+            ASSERT_NE(b, nullptr) << button;
+            EXPECT_TRUE(b->isVisible()) << button;
+            b->click();
+            EXPECT_EQ(grid->currentIndex().row(), row) << button;
+            EXPECT_EQ(other->currentIndex().row(), 1) << button;
+        }
+    }
 }
 
 TEST_F(DatabaseClockWindow, ProcessarOnlyForTheDatabaseClockAndAnUnreachableSourceIsReported)
